The Base64 tests check the coder on samples. Chosen inputs touch only some of the 64 characters, and the decoder is shown only a few of the bytes it has to skip, so a wrong entry for one character or one stray byte could go unnoticed or be hard to locate. Please have the tests cover the whole standard alphabet in both directions, at each place in a group of four, and each byte value outside it, including the URL-safe characters. The QString decoder should also be checked on the full alphabet and at the edge of ASCII.

The header of the Base64 coder makes two promises that are total: it codes the standard alphabet, and every byte outside that alphabet is skipped when decoding. The tests meet those promises with examples. According to the comment at the top, tables fix the output for chosen inputs and a round trip covers the lengths from 0 to 200. Neither of these is organised around the alphabet itself.

The decoding cases show the gap best. The strays next to the "AAAA" case are a zero byte inside "YW\0Jj", the pair 0xff and 0x80 in front of "YWJj", and padding in the middle of a text. These are sensible picks, but there are 256 byte values and only 64 belong to the alphabet, which leaves 192 to skip. If the decoder uses a lookup table, which is probable, one bad entry among those 192 would pass unless a case happens to name that byte.

The same weakness exists for the characters that do carry a value. The round trip probably touches most or all of them, but only by chance, and a failure there would report a length instead of a character. I want a failure that says directly which character is wrong and where it stands.

The core of the work is therefore the alphabet written out once as a constant, with the 48 bytes whose 6-bit values run from 0 to 63 in order beside it. Those bytes start with 00 10 83, which split into the values 0, 1, 2 and 3 and so read as ABCD, and they end with f3 df bf, which split into 60, 61, 62 and 63 and read as 89+/. I write the bytes as hex instead of producing them with NewBase64Encode, because an expectation computed by the code under test would agree with its mistakes.

This pair of constants fits straight into the existing tables. In the encoding table, 48 bytes fill one line of 64 characters, so alphabetBytes must give alphabet with no break after it. Doubled, the bytes must give the alphabet twice with "\r\n" between. The neighbouring cases already check that layout with line48 and line64, but a line with 64 different characters also reveals characters that are swapped or dropped near the break. In the decoding table the same pair runs the other way, and it is also read with a length of -1, which stops at the zero byte that ends the constant.

One long text is not enough on its own, because each character stands at just one place in its group of four there. A decoder shifts the value differently in each of those places. So I also take a group of four A characters, which stand for zero bits, and put each of the 64 characters at each of the four positions. That makes 256 small texts, and each is checked for decoding and for encoding without line breaks.

As an example, take the plus sign, whose value is 62, at position 1. The text is "A+AA", and 62 shifted left by 12 bits is 0x3e000, so the expected bytes are 03 e0 00. The present cases around the decoding table contain no plus sign, so they say nothing about it. With the new check, NewBase64Decode has to return those three bytes and NewBase64Encode has to turn them back into "A+AA". If it fails, the decoding message carries the text itself.

For the strays I walk through all 256 byte values and leave out those that the alphabet contains. Each remaining byte is decoded alone, which must give no bytes, and is then inserted at each of the five positions in "YWJj", which must still give "abc". Inserting it everywhere matters because a skipped byte must not disturb a group that is half read. The loop also counts the strays and expects 192, so a mistyped or shortened alphabet constant cannot quietly shrink the coverage.

The minus and underscore deserve a named case as well, although the loop reaches them. They are the characters that the URL-safe variant of Base64 uses for 62 and 63, and a lenient decoder might well accept them. Here they are outside the alphabet, so "YW-J_j" must give "abc". A reader of the table can see that this is intended behaviour, which a loop over numbers does not make obvious.

The QString wrapper has a rule of its own. A string with any character outside ASCII decodes to no bytes, whereas an ASCII character outside the alphabet is merely skipped. The present checks use é and the euro sign, which lie well inside the forbidden range and say nothing about its edge. I add both sides of that edge: "YWJj" followed by 0x7f gives "abc", while "YWJj" followed by 0x80 gives nothing. An off-by-one comparison in the wrapper would fail one of the two.

I considered putting the single-character and stray checks into the existing tables. That would take hundreds of rows whose expected bytes nobody would verify by eye, while two short loops state the rule directly. The opposite choice, filling the round trip with more random bytes, would still leave the strays untouched, because encoded text never contains most of them. For the wrapper I keep a handful of direct checks instead of repeating the stray loop, since it is documented as handing its ASCII bytes to the same decoder.

The existing checks stay as they are, and the coder needs no change, since each new expectation follows from its documented behaviour. The comment at the top does need attention. It describes how the tests are divided up, and it says that they share no state, so it should mention the alphabet checks and the two constants that the tests now have in common. Those constants are never modified, so the order of the tests still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 coder at two levels: the raw encode and decode functions on a pointer with a
  * length, and the DataBase64 wrappers between byte arrays and QString. Tables fix the exact output
- * for chosen inputs, then a round trip covers the lengths from 0 to 200. The tests share no state,
- * so their order does not matter.
+ * for chosen inputs. Each of the 64 alphabet characters is checked at each place in a group of four,
+ * and each of the other 192 byte values is checked to be skipped. A round trip covers the lengths
+ * from 0 to 200. The tests share only two constants, so their order does not matter.
  */
 #include "Sources/Base64/Base64.h"
 #include "Sources/Base64/DataBase64.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The standard alphabet: the index of a character is the 6-bit value it stands for.
+const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit values run from 0 to 63, so their text is the alphabet in order.
+// They are written out, not encoded here, to stay independent of the coder under test.
+const QByteArray alphabetBytes = QByteArray::fromHex(
+    "00108310518720928b30d38f41149351559761969b71d79f"
+    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+
+} // namespace
 
 TEST(Base64, EncodesInLinesOf64Characters)
 {
@@ -32,6 +46,9 @@
         {line48 + "\xff", line64 + "\r\n/w=="},
         {line48 + line48, line64 + "\r\n" + line64},
         {line48 + line48 + "abc", line64 + "\r\n" + line64 + "\r\nYWJj"},
+        // Each character of the alphabet once, then again on a second line.
+        {alphabetBytes, alphabet},
+        {alphabetBytes + alphabetBytes, alphabet + "\r\n" + alphabet},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> lines = NewBase64Encode(c.bytes.constData(), c.bytes.size(), true);
@@ -72,13 +89,55 @@
         {QByteArray("YW\0Jj", 5), "abc"},
         {"\xff\x80YWJj", "abc"},
         {"AAAA", QByteArray(3, '\0')},
+        {alphabet, alphabetBytes},
+        // The URL-safe variant's characters for 62 and 63 are outside this alphabet.
+        {"YW-J_j", "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewBase64Decode(c.text.constData(), c.text.size()), c.bytes) << c.text.toStdString();
     }
     // A length of -1 reads up to the zero byte.
     EXPECT_EQ(NewBase64Decode("YWJjZA==", -1), "abcd");
+    EXPECT_EQ(NewBase64Decode(alphabet.constData(), -1), alphabetBytes);
     EXPECT_EQ(NewBase64Decode(nullptr, -1), QByteArray());
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsIndex)
+{
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        // The other three characters are A, all zero bits, so only this one sets any bits.
+        for (int position = 0; position < 4; ++position) {
+            QByteArray text(4, 'A');
+            text[position] = alphabet[value];
+            const int group = value << (6 * (3 - position));
+            const char bytes[] = {char(group >> 16), char(group >> 8), char(group)};
+            EXPECT_EQ(NewBase64Decode(text.constData(), text.size()), QByteArray(bytes, 3)) << text.toStdString();
+            const std::optional<QByteArray> encoded = NewBase64Encode(bytes, 3, false);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(*encoded, text);
+        }
+    }
+}
+
+TEST(Base64, SkipsEachByteOutsideTheAlphabet)
+{
+    int strays = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char stray = char(value);
+        if (alphabet.contains(stray))
+            continue;
+        ++strays;
+        EXPECT_EQ(NewBase64Decode(&stray, 1), QByteArray()) << value;
+        // Before, between and after the characters of a group, which must still read as one.
+        for (int position = 0; position <= 4; ++position) {
+            QByteArray text("YWJj");
+            text.insert(position, stray);
+            EXPECT_EQ(NewBase64Decode(text.constData(), text.size()), "abc") << value << " at " << position;
+        }
+    }
+    // All 256 byte values but the 64 of the alphabet.
+    EXPECT_EQ(strays, 192);
 }
 
 TEST(Base64, LineBrokenTextDecodesTheSameWithOrWithoutATrailingBreak)
@@ -117,6 +176,12 @@
 TEST(Base64, NonAsciiStringsDecodeToNothing)
 {
     EXPECT_EQ(DataBase64::dataFromBase64String("YWJj"), "abc");
+    EXPECT_EQ(DataBase64::dataFromBase64String(QString::fromLatin1(alphabet)), alphabetBytes);
+    // ASCII characters outside the alphabet are only skipped, up to the last one, 0x7f.
+    EXPECT_EQ(DataBase64::dataFromBase64String("YW-J_j"), "abc");
+    EXPECT_EQ(DataBase64::dataFromBase64String(QString("YWJj") + QChar(0x7f)), "abc");
+    // 0x80 is the first character outside ASCII.
+    EXPECT_EQ(DataBase64::dataFromBase64String(QString("YWJj") + QChar(0x80)), QByteArray());
     // One character outside ASCII voids the whole string, whereas the raw decoder skips stray
     // bytes such as 0xff.
     EXPECT_EQ(DataBase64::dataFromBase64String(QString::fromUtf8("YWJjé")), QByteArray());
